When the lines of a long sheet are made on several threads, an empty title or a failure near the top does not stop the work further down. Every remaining run of rows is still made in full, held in memory and then thrown away, and the final text reserves room for those discarded lines too. Work that lies past the point where the lines end should stop soon after that point is known, and should not count towards the memory reserved. The returned text, and the failure that gets thrown, must stay exactly as they are today.

When rows are independent, no limit is given and there is more than one piece, `makeRowLines` hands pieces of `kRowsPerPiece` rows to `runInParallel`. Each piece goes down its own rows until it meets an empty title, fails, or reaches its last row. The outcome stays inside the piece, as `ended` or `error`. Only after all pieces are done does the joining loop walk them in order and stop at the first one that ended.

So the pieces know nothing of each other while they run. If the first piece meets an empty title after a few hundred rows, the lines are complete at that moment, yet every later piece still builds a maker, reads cells and collects text. A single pass down the rows would have stopped right there. The split version can therefore do far more work than the plain one on a sheet whose used range reaches well below its table.

Take `RowStart` 10, a last used row of 40000 and an empty title at row 300, with titles filled in everywhere below. That gives 20 pieces; the first covers rows 10 to 2057. Today it ends at row 300 having gone through 290 rows, and the other 19 pieces go through all 37943 rows from 2058 on. Their text is then ignored.

The same example shows a second cost. The loop that computes `size` adds up all pieces, including those the joining loop never reaches, and `lines.reserve(size)` then asks for that much. The text for 290 rows sits in a buffer sized for about 38000, and since `take()` moves the string out, that buffer probably stays with the caller for as long as the text does.

What the threads need is one shared fact: the earliest piece known so far to end the lines. I put it in a small class, `EndPiece`, around an atomic index that starts at the largest `size_t`, meaning no end is known. `moveTo` lowers it with a compare-exchange loop and never raises it. `isBefore` tells a piece whether the lines already end in an earlier one. Each `RowPiece` gets its `index` so that it can ask.

Because the index only goes down, the check is safe at any moment. If a piece sees an end before itself, the final end is also before it, so giving up can never lose a line that belongs in the result. The opposite mistake, seeing an outdated higher value, only costs another row of work. That is why relaxed ordering is enough: the index guards no other data, and the pieces' contents are read only after `runInParallel` has returned.

Both kinds of stop have to lower the index: the empty title and the caught exception. Pieces before the stopping one must carry on, because one of them may still hold an earlier empty title or an earlier failure. I considered letting `makePiece` throw instead, since `runInParallel` starts no later piece after a failure. But an empty title is not a failure, and a failure lying past an empty title would then be rethrown, although going down the rows one by one never meets it.

Another option is to scan the title column first for the end and split only the rows above it. That reads the column twice and puts a serial scan in front of the parallel part. It also has to deal with a title cell that cannot be read: that error may surface only if no earlier line fails. The shared index avoids all of this, because each piece still handles its titles and lines in row order.

The check goes in two places. At the start of `makePiece` it spares a piece that has not begun from calling `makerFor` at all. At the top of each row it stops a piece already under way, which also drops its lines so that their memory goes back early. A row in progress is finished first, so an unneeded piece runs on for at most the row it is in once it sees the new index. One relaxed load per row is tiny next to reading a cell.

The single pass uses the same function with its one piece at index 0. No index is below 0, so `isBefore` is always false there and the rows go exactly as before. That includes the order of the cancel check and the title read under a limit. A cut by the limit does not need to lower the index, because there is only that one piece.

After the run I let one loop settle the range: it rethrows the first failure, adds up sizes, counts the needed pieces and stops at the first `ended`. A second loop joins just those pieces. Pieces given up carry neither `ended` nor `error`, but they always lie behind a piece that has one, so the first loop never reaches them. A failure in a late piece is now also thrown before the text in front of it has been copied, rather than after.

A mixed case with the same `RowStart`: an empty title at row 3000, in the piece at index 1, and a failure at row 7000, in the piece at index 3. If the failure comes first, the index drops to 3 and later pieces stop, while indexes 0 to 2 go on. Then the title lowers it to 1 and index 2 gives up. The result is the text of the first two pieces and no exception, as today. Without the empty title, the failure at row 7000 is thrown, also as today.

A maker or factory may now be called for fewer rows than before, and which ones depends on timing. The column lines call `makeRowLines` a second time with `independentRows` false, and whether that rests on something the makers record should still be checked, though fewer records from rows past the end ought only to help. Tests should compare split and single-pass results for an empty title in the first piece, in a middle piece, and on either side of a failure. They should also check that a long tail below an early empty title is not worked through; a bound on maker calls well below the row count is safer there than an exact number.

@@ -5,7 +5,9 @@
 #include "generation/text_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,12 @@
 constexpr qint64 kRowsPerPiece = 2048;
 
 // A run of rows and the lines made of them, up to the first empty title (ended)
-// or the first failure.
+// or the first failure. A run given up because the lines end before it holds none.
 struct RowPiece
 {
-    RowPiece(qint64 from, qint64 to) : first(from), last(to) {}
+    RowPiece(size_t place, qint64 from, qint64 to) : index(place), first(from), last(to) {}
 
+    size_t index = 0; // counted from 0 in the order of the rows
     qint64 first = 0;
     qint64 last = 0;
     LineJoiner lines;
@@ -29,18 +32,54 @@
     std::exception_ptr error;
 };
 
+// The first piece known so far to end the lines, by an empty title or a failure;
+// the threads making the pieces share it. It only ever moves towards the first
+// row, so a piece found to lie behind it is not needed whatever the others meet.
+// The pieces before it must still be made: one of them may end the lines earlier.
+class EndPiece
+{
+public:
+    // Whether the lines are known to end in a piece before this one.
+    bool isBefore(size_t index) const
+    {
+        return m_index.load(std::memory_order_relaxed) < index;
+    }
+
+    // Tells that the lines end in this piece, unless they end earlier.
+    void moveTo(size_t index)
+    {
+        size_t known = m_index.load(std::memory_order_relaxed);
+        while (index < known
+               && !m_index.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Guards no other data: the pieces are read once all threads are done.
+    std::atomic<size_t> m_index{std::numeric_limits<size_t>::max()};
+};
+
 void makePiece(SheetCellReader& cells, const FormatSetting& format,
-               const RowLineMakerFactory& makerFor, ExpansionLimit* limit, RowPiece& piece)
+               const RowLineMakerFactory& makerFor, ExpansionLimit* limit, EndPiece& end,
+               RowPiece& piece)
 {
+    if (end.isBefore(piece.index)) {
+        return;
+    }
     try {
         const RowLineMaker lineOf = makerFor(cells);
         qsizetype lines = 0;
         for (qint64 row = piece.first; row <= piece.last; ++row) {
+            if (end.isBefore(piece.index)) {
+                piece.lines = LineJoiner();
+                return;
+            }
             if (limit != nullptr) {
                 limit->throwIfCancelled();
             }
             if (cells.columnCell(format.RowTitle, row, FormatField::RowTitle).isEmpty()) {
                 piece.ended = true;
+                end.moveTo(piece.index);
                 return;
             }
             std::optional<QString> line = lineOf(row);
@@ -61,6 +100,7 @@
         }
     } catch (...) {
         piece.error = std::current_exception();
+        end.moveTo(piece.index);
     }
 }
 
@@ -72,7 +112,7 @@
     const qint64 lastRow = cells.lastUsedRow();
     std::vector<RowPiece> pieces;
     for (qint64 first = format.RowStart; first <= lastRow; first += kRowsPerPiece) {
-        pieces.emplace_back(first, std::min(lastRow, first + kRowsPerPiece - 1));
+        pieces.emplace_back(pieces.size(), first, std::min(lastRow, first + kRowsPerPiece - 1));
     }
     std::vector<std::unique_ptr<WorkbookConnection>> readers;
     if (independentRows && limit == nullptr && pieces.size() > 1) {
@@ -88,9 +128,10 @@
     if (split != nullptr) {
         *split = !readers.empty();
     }
+    EndPiece end;
     if (readers.empty()) {
-        RowPiece all(format.RowStart, lastRow);
-        makePiece(cells, format, makerFor, limit, all);
+        RowPiece all(0, format.RowStart, lastRow);
+        makePiece(cells, format, makerFor, limit, end, all);
         if (all.error) {
             std::rethrow_exception(all.error);
         }
@@ -103,27 +144,30 @@
         threadCells.emplace_back(*reader, cells.sheet());
     }
     runInParallel(pieces.size(), readers.size() + 1, [&](size_t piece, size_t thread) {
-        makePiece(thread == 0 ? cells : threadCells[thread - 1], format, makerFor, nullptr,
+        makePiece(thread == 0 ? cells : threadCells[thread - 1], format, makerFor, nullptr, end,
                   pieces[piece]);
     });
-    // Sized once: a long sheet's text is tens of megabytes, too much to copy as it grows.
+    // As one pass would: up to the first empty title, the first failure in that
+    // range thrown; pieces past the end, made or given up, are not looked at.
     qsizetype size = 0;
+    size_t needed = 0;
     for (const RowPiece& piece : pieces) {
-        size += piece.lines.size() + 3;
-    }
-    LineJoiner lines;
-    lines.reserve(size);
-    // As one pass would: up to the first empty title, the first failure in that
-    // range thrown; pieces past the end are not looked at.
-    for (RowPiece& piece : pieces) {
         if (piece.error) {
             std::rethrow_exception(piece.error);
         }
-        if (!piece.lines.isEmpty()) {
-            lines.add(piece.lines.take());
-        }
+        size += piece.lines.size() + 3;
+        ++needed;
         if (piece.ended) {
             break;
+        }
+    }
+    // Sized once: a long sheet's text is tens of megabytes, too much to copy as it grows.
+    LineJoiner lines;
+    lines.reserve(size);
+    for (size_t i = 0; i < needed; ++i) {
+        LineJoiner& made = pieces[i].lines;
+        if (!made.isEmpty()) {
+            lines.add(made.take());
         }
     }
     return lines.take();
